The proper-fraction form depends on which name of the denominator is met first. The numerator is divided in that name alone. If it does not occur in the numerator, or one side is not a polynomial in it, the fraction comes back undivided, even when another name would work. So of x^2/(x+y) and y^2/(x+y) only one is split today. A fraction should stay undivided only when no name of its denominator yields a nonzero quotient. Where the first name already works, the result should stay as it is.

The weakness is in how `Divided` picks its variable. It asks `FirstName` for one name of the denominator and bases everything on that choice. If either side is not a polynomial in that name, it returns `CasEvalAndExpand(CasDiv(numerator, denominator))`. If the division runs but the quotient is zero, the multiplier is zero, or the multiplier contains the name, it frees the three parts and returns the same undivided quotient. In neither case does it look at the other names of the denominator.

For a denominator with a single name this is right, because there is nothing else to try. With two or more names the outcome depends on the order in which `CasFindNode` meets them. That order follows from how the tree is stored, and a user who types the fraction has no reason to know it. Whether a fraction is split should not rest on it.

The clearest case is the pair x^2/(x+y) and y^2/(x+y). Both have the same denominator, so `FirstName` gives the same name for both. Suppose it is y. Then y^2/(x+y) divides in y and becomes y - x + x^2/(x+y). For x^2/(x+y), the numerator is a constant as far as y is concerned, so the quotient is zero, `usable` is false and the fraction comes back as x^2/(x+y). If the walk meets x first, the two simply swap roles. Either way one of them stays undivided.

With the new behaviour, x^2/(x+y) is first tried in y, which fails for the same reason, and then in x. That gives the quotient x - y and the remainder y^2, with a multiplier that should be 1 because the leading coefficient is 1. The result is x - y + y^2/(x+y), and multiplying back confirms it: (x-y)(x+y) + y^2 is x^2. The polynomial test causes the same kind of loss. In x^2/(x+√y) the denominator is not a polynomial in y, so meeting y first ends the attempt today. Moving on to x gives x - √y + y/(x+√y).

I therefore replace the single name with the list of distinct names in the order of the walk, and let `Divided` take the first one that gives a usable division. Keeping the walk order matters. The first name tried is the one used now, so any fraction that is divided today is divided in the same name and comes out the same. The only results that change are those where the first name fails and a later one succeeds. For a denominator with one name the list has one entry, so (x^2+2x+3)/(x+1) still gives x + 1 + 2/(x+1).

I considered ranking the names instead, for example by degree or by preferring a multiplier without names. That could produce nicer forms in some cases, but it would also change answers that are already proper, and nothing in the present code asks for that. I also considered dividing the remainder again in another name. That does not settle: the remainder y^2 over x+y from the example above would divide in y and leave x^2 over x+y, which is where the work started. One successful division per fraction is the sensible stopping point.

To keep the loop readable, I move the attempt in one name into a helper, `DivideIn`, which borrows both operands and the name. It keeps the present conditions: both sides polynomial in the name, multiplier free of it and not zero, quotient not zero. On success it hands over quotient, remainder and multiplier in a small struct. On failure it frees what the division produced and answers false, so `Divided` can go on to the next name without anything to clean up. `Divided` still owns numerator and denominator and uses them up once, either in the final sum or in the undivided fallback.

The ownership of the names needs care. The list holds pointers into the denominator, so the denominator must stay alive while the loop runs. It does, because `CasPseudoDivideExpr` consumes copies of both operands and only borrows its variable. For that reason the separate copy `v` of the name is no longer needed. The numerator is freed only after the loop has ended, and the denominator goes into the product with the multiplier at the very end. Repeated names are dropped with `CasTreesEqual`, which ignores flags, so a name that occurs several times is not divided in again after it has failed once.

Some cases stay undivided, and should. In 1/(a·x+b) the numerator has degree zero in a, b and x, so every attempt gives a zero quotient and the fallback runs as it does now. Other fractions gain a named multiplier: x/(a·x+b) can only be divided in x, and becomes 1/a - b/(a·(a·x+b)). That is longer than the input, but such multipliers are already accepted today when x happens to be met first, so I treat both orders alike. Failed attempts cost one extra polynomial test or division per name, which should be small because denominators rarely hold many names.

Tests should cover x^2/(x+y) and y^2/(x+y) together, since the pair exposes the dependence on order whatever the walk does. They should also cover x^2/(x+√y) for the polynomial test, 1/(x+y) staying whole, and (x^2+2x+3)/(x+1) keeping its present answer. `CasCollectByDenominator` is called on an evaluated and expanded expression that holds names, so these can run through that path. The opening comment speaks of a division in one of the denominator's names, and it should now say which one is taken.

@@ -1,7 +1,7 @@
 // The proper-fraction form of an expression with names: the terms over one
 // denominator gathered, their numerator collected in powers of that
-// denominator (a division in one of its names), and the result expanded, so
-// that (x^2+2x+3)/(x+1) becomes x + 1 + 2/(x+1).
+// denominator (a division in the first of its names that gives a quotient),
+// and the result expanded, so that (x^2+2x+3)/(x+1) becomes x + 1 + 2/(x+1).
 #include <vector>
 
 #include "cas/algebra/arith.h"
@@ -25,38 +25,60 @@
   ExprNode* numerator;  // a sum being built
 };
 
-const ExprNode* FirstName(const ExprNode* t) {
-  const ExprNode* found = nullptr;
+// multiplier · numerator = quotient · denominator + remainder.
+struct Division {
+  ExprNode* quotient = nullptr;
+  ExprNode* remainder = nullptr;
+  ExprNode* multiplier = nullptr;
+};
+
+// The distinct names of t in the order the walk meets them (borrowed from t).
+std::vector<const ExprNode*> DistinctNames(const ExprNode* t) {
+  std::vector<const ExprNode*> names;
   CasFindNode(t, [&](const ExprNode* n) {
-    if (n->op == kOpName && !found) found = n;
-    return found != nullptr;
+    if (n->op != kOpName) return false;
+    for (const ExprNode* seen : names)
+      if (CasTreesEqual(seen, n)) return false;
+    names.push_back(n);
+    return false;  // on to the next node
   });
-  return found;
+  return names;
 }
 
 bool IsOne(const ExprNode* t) { return t->op == kOpInteger && CasCompareIntegerSmall(t, 1) == 0; }
 
-// numerator / denominator as quotient + remainder / denominator in a name of
-// the denominator, when both are polynomials in it and the division is
-// exact up to a constant multiplier; else the quotient as it stands (all consumed).
-ExprNode* Divided(ExprNode* numerator, ExprNode* denominator) {
-  const ExprNode* name = FirstName(denominator);
-  if (!name || !CasIsPolynomialIn(numerator, name) || !CasIsPolynomialIn(denominator, name))
-    return CasEvalAndExpand(CasDiv(numerator, denominator));
-  ExprNode* v = CasCopyTree(name);
+// The division of numerator by denominator in name (all borrowed) into *d,
+// when both are polynomials in it, the quotient is not 0 and the multiplier
+// is free of name; else false with *d untouched.
+bool DivideIn(const ExprNode* numerator, const ExprNode* denominator, const ExprNode* name, Division* d) {
+  if (!CasIsPolynomialIn(numerator, name) || !CasIsPolynomialIn(denominator, name)) return false;
   ExprNode* remainder = nullptr;
   ExprNode* multiplier = nullptr;
   ExprNode* quotient =
-      CasPseudoDivideExpr(CasCopyTree(numerator), CasCopyTree(denominator), v, &remainder, &multiplier);
-  const bool usable = !CasContainsTree(v, multiplier) && !CasIsZero(multiplier) && !CasIsZero(quotient);
-  CasFreeTree(v);
+      CasPseudoDivideExpr(CasCopyTree(numerator), CasCopyTree(denominator), name, &remainder, &multiplier);
+  const bool usable = !CasContainsTree(name, multiplier) && !CasIsZero(multiplier) && !CasIsZero(quotient);
   if (!usable) {
     CasFreeTree(quotient), CasFreeTree(remainder), CasFreeTree(multiplier);
-    return CasEvalAndExpand(CasDiv(numerator, denominator));
+    return false;
   }
+  *d = {quotient, remainder, multiplier};
+  return true;
+}
+
+// numerator / denominator as quotient + remainder / denominator in the first
+// name of the denominator that DivideIn can use; else the quotient as it
+// stands (all consumed).
+ExprNode* Divided(ExprNode* numerator, ExprNode* denominator) {
+  Division d;
+  bool divided = false;
+  for (const ExprNode* name : DistinctNames(denominator)) {
+    divided = DivideIn(numerator, denominator, name, &d);
+    if (divided) break;
+  }
+  if (!divided) return CasEvalAndExpand(CasDiv(numerator, denominator));
   CasFreeTree(numerator);
-  ExprNode* whole = CasEvalAndExpand(CasDiv(quotient, CasCopyTree(multiplier)));
-  ExprNode* rest = CasDiv(CasEvalAndExpand(remainder), CasMul(multiplier, denominator));
+  ExprNode* whole = CasEvalAndExpand(CasDiv(d.quotient, CasCopyTree(d.multiplier)));
+  ExprNode* rest = CasDiv(CasEvalAndExpand(d.remainder), CasMul(d.multiplier, denominator));
   return CasAdd(whole, rest);
 }
 
